The organisation record window lets a user replace the logo, but not take it away: once a masolin row has a picture, only another JPEG can succeed it. The preview is also misleading, because it stretches a wide or tall logo to a square. Users should be able to remove the logo with a button beside the picture, usable while there is a logo. They should see the picture in its real proportions, and be able to drop one JPEG file on it instead of going through the file dialog. As with a chosen picture, a removal or a dropped file takes effect with the next save.

The save side is already prepared for an absent logo, and that is what makes the gap stand out. beforePost writes a typed null when m_logo is empty and m_logoChosen is set. However, chooseLogo sets m_logoChosen only after probe.loadFromData has accepted the bytes as JPEG, and empty bytes never pass that test. The null branch therefore has no path from chooseLogo, and a user with an outdated logo can only replace it.

The second problem is in how the picture is drawn. m_picture is a plain QLabel with a fixed size of 120 by 120 and setScaledContents(true), and its own comment admits that a 240 by 120 logo is drawn as 120 by 120. For someone checking whether the right logo is stored, that is the wrong thing to show: a wide emblem looks squashed, and the user cannot tell whether the file or the window is at fault.

For removal I add a small button next to the existing "..." one. A click empties m_logo, sets m_logoChosen and calls showLogo, after which beforePost does the rest unchanged. Removal thus has the same life as a choice: it stays in memory until a save, and afterOpen drops it by copying the stored picture again. I do not ask for confirmation, since nothing reaches the row before the save.

The button carries a plain "X", in the same spirit as the literal "..." on its neighbour. A worded caption belongs with the other window texts, and those live in a different file. It also needs setAutoDefault(false) for the reason already given for logoButton: otherwise Enter in the dialog could trigger it, and an accidental removal is worse than an accidental file dialog.

The button should be enabled exactly while there is something to remove. showLogo is the right place to decide that, because the choice, the drop, the removal and the opening all pass through it. I base the state on m_logo and not on the pixmap. If a row holds bytes that Qt cannot decode, the label is cleared but m_logo still has data, and that is a case where removing it is especially useful. showLogo finds the button by its object name, since the class declaration stays as it is and offers no member for it.

For the proportions, one option is to scale the pixmap in showLogo and hand the label the small version. I prefer to leave the full pixmap in the label and do the fitting when painting. The label then still returns the whole picture from pixmap(), which is what any code reading it gets today, and the scaling can take the screen's pixel ratio into account. That needs a QLabel subclass with its own paintEvent, and the drop handling needs a subclass in any case.

The fitting itself is a QSize::scaled call with Qt::KeepAspectRatio, centred in contentsRect(). Suppose the area inside the frame is 116 by 116. Under the present lines a 240 by 120 logo fills all 116 by 116 pixels, so its height is doubled relative to its width. Under the new lines it takes 116 by 58 and sits in the middle. A square logo looks as it did, and a small one is still enlarged to the area, as setScaledContents also did.

One rounding case needs care. A picture one pixel wide and several thousand high would scale to a width of zero, and nothing would be drawn. fittedRect therefore expands the result to at least one pixel in each direction. This is an unlikely logo, but a blank square there would look like a failed load.

A dropped file must meet the same conditions as a chosen one, so I move the reading and checking out of chooseLogo into readJpeg. It opens the file, warns with the file's error string if that fails, probes the bytes as JPEG, warns with texts::kOrgNotAJpeg if they do not decode, and returns the file's own bytes otherwise. chooseLogo keeps its order of steps and its messages. A PNG dropped on the picture gives the same warning as a PNG picked in the dialog, and m_logo keeps its present value in both cases.

I accept a drag only when it carries exactly one local file. With two files there is no sensible way to guess which is the logo, and a web address would need a download, which is not this window's work. I do not look at the file name's extension while the file hovers, because the JPEG probe judges the content and gives a clear message. While an acceptable file is over the picture, a highlighted border shows that it can be dropped there.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal can allow the sender to delete the source file once the drop is done. The window only reads the file, so it sets Qt::CopyAction on enter, on move and on drop, instead of calling acceptProposedAction.

The other trap is timing. The sending program may wait until dropEvent returns, and readJpeg can open a modal warning. Showing that box directly from dropEvent could leave the file manager hanging until the user presses OK. The view therefore passes the path on through a zero-length QTimer::singleShot with itself as the context object, so the handler runs after the drop has finished and is cancelled if the view is destroyed first.

The flag keeps the name m_logoChosen although it now also covers a removal. Renaming it would reach into the class declaration, and its effect in beforePost is still precisely "write the image column with this save". The comments that speak only of a choice do need mending: the overview at the top, and those on afterOpen, beforePost and chooseLogo.

A test should store a JPEG, open the window, click the remove button, save, and expect a null image column and a disabled button. A second test should click remove, cancel, show the window again and expect logo() to return the stored bytes. For drops, sending the view a QDropEvent with one JPEG URL and then processing events should change logo(), while two URLs should leave it alone. Rendering a 240 by 120 picture and looking at the pixels above the centred band would pin the proportions.

@@ -3,9 +3,9 @@
  * settings and a logo. The constructor builds the fields, buttons, menu and checks around a cursor
  * that has no database yet; showEvent supplies the per-year one before the base class handles the
  * show. The logo travels outside the bound fields: afterOpen copies it from the row into m_logo,
- * chooseLogo replaces that copy in memory, and beforePost writes it back only when m_logoChosen is
- * set. Two settings fields stay hidden until a shortcut reveals them, and are hidden again on each
- * show and on rejection.
+ * chooseLogo, a file dropped on the picture and the remove button replace that copy in memory, and
+ * beforePost writes it back only when m_logoChosen is set. Two settings fields stay hidden until a
+ * shortcut reveals them, and are hidden again on each show and on rejection.
  */
 #include "frame/mainwindow/organisation_record_window.h"
 
@@ -15,14 +15,21 @@
 #include "frame/frame_texts.h"
 #include "ui/message_box.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vartash::frame {
@@ -36,6 +43,9 @@
 const QString kFiscalYear = QStringLiteral("sal");
 const QString kProgramming = QStringLiteral("programing");
 
+// The object name of the button that removes the logo; showLogo finds the button by it.
+const QString kRemoveLogo = QStringLiteral("RemoveLogoButton");
+
 // For example, "Pictures|*.jpg" becomes "Pictures (*.jpg)". value() gives an empty string for a
 // missing part, so a filter without a bar does not index past the list.
 QString jpegFilter() {
@@ -43,6 +53,102 @@
     const QStringList parts = texts::kOrgPictureFilter.split(QLatin1Char('|'));
     return parts.value(0) + QStringLiteral(" (") + parts.value(1) + QLatin1Char(')');
 }
+
+// The rectangle a picture of the given size takes inside the area: as large as fits with its
+// proportions kept, and centred. For example, 240 by 120 in an area of 100 by 100 becomes 100 by 50.
+QRect fittedRect(const QSize &picture, const QRect &area) {
+    // A very narrow picture would otherwise round down to no width at all.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The path of the one local file a drag carries, or "" for anything else, such as several files or
+// a web address.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// The file's own bytes when they decode as JPEG. Otherwise a warning tells why, and nullopt is
+// returned.
+std::optional<QByteArray> readJpeg(QWidget *parent, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::showWarning(parent, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    QPixmap probe;
+    // The probe only tests that the data decodes as JPEG. What gets stored is the file's own
+    // bytes, not a re-encoded picture.
+    if (!probe.loadFromData(data, "JPEG")) {
+        ui::showWarning(parent, texts::kOrgNotAJpeg);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The square the logo is shown in. It draws the label's pixmap with its proportions kept, and hands
+// the path of a file dropped on it to the window.
+class LogoView : public QLabel {
+public:
+    explicit LogoView(QWidget *parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    void setDropHandler(std::function<void(const QString &)> handler) { m_dropHandler = std::move(handler); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap whole = pixmap();
+        if (!whole.isNull()) {
+            const QRect target = fittedRect(whole.size(), contentsRect());
+            // Scaled to the screen's own pixels, so the logo stays sharp on a high-density display.
+            const QSize pixels = target.size() * devicePixelRatio();
+            painter.drawPixmap(target, whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        if (m_hovered) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(contentsRect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { setHovered(offerCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offerCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+
+    void dropEvent(QDropEvent *event) override {
+        setHovered(false);
+        if (!offerCopy(event) || !m_dropHandler) return;
+        // The sending program may wait until this returns, so the handler, which can open a warning
+        // box, runs afterwards.
+        const QString path = draggedFile(event->mimeData());
+        QTimer::singleShot(0, this, [this, path] { m_dropHandler(path); });
+    }
+
+private:
+    // Takes a single local file, always as a copy: accepting a move could let the sender delete it.
+    static bool offerCopy(QDropEvent *event) {
+        if (draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHovered(bool hovered) {
+        m_hovered = hovered;
+        update();
+    }
+
+    std::function<void(const QString &)> m_dropHandler;
+    bool m_hovered = false; // a file that can be dropped is over the picture
+};
 
 QList<ui::FieldShape> fieldList() {
     using ui::FieldKind;
@@ -133,12 +239,10 @@
     // having filled it first. The spare edit is not in fieldList and has no column of its own.
     fields->addWidget(m_spare, fields->rowCount() - 1, 2);
 
-    m_picture = new QLabel(this);
+    auto *logoView = new LogoView(this);
+    m_picture = logoView;
     m_picture->setObjectName(QStringLiteral("Img2"));
     m_picture->setFixedSize(120, 120);
-    // The picture is stretched to the square without keeping its proportions: a 240 by 120 logo is
-    // drawn as 120 by 120.
-    m_picture->setScaledContents(true);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setVisible(false);
     auto *logoButton = new QPushButton(QStringLiteral("..."), this);
@@ -146,6 +250,11 @@
     // Push buttons in a dialog are auto-default, so without this Enter could open the picture
     // chooser.
     logoButton->setAutoDefault(false);
+    auto *removeLogoButton = new QPushButton(QStringLiteral("X"), this);
+    removeLogoButton->setObjectName(kRemoveLogo);
+    // Enter must not remove the logo either.
+    removeLogoButton->setAutoDefault(false);
+    removeLogoButton->setEnabled(false); // showLogo enables it while there is a logo
 
     auto *editButton = new QPushButton(texts::kOrgEdit, this);
     editButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -161,6 +270,7 @@
     pictureRow->addWidget(new QLabel(texts::kOrgPicture, this));
     pictureRow->addWidget(m_picture);
     pictureRow->addWidget(logoButton);
+    pictureRow->addWidget(removeLogoButton);
     pictureRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(editButton);
@@ -218,6 +328,17 @@
     });
 
     connect(logoButton, &QPushButton::clicked, this, &OrganisationRecordWindow::chooseLogo);
+    // A dropped file and a removal wait in memory for the next save, as a chosen picture does. Empty
+    // data means no logo.
+    const auto replaceLogo = [this](const QByteArray &data) {
+        m_logo = data;
+        m_logoChosen = true;
+        showLogo();
+    };
+    logoView->setDropHandler([this, replaceLogo](const QString &path) {
+        if (const std::optional<QByteArray> data = readJpeg(this, path)) replaceLogo(*data);
+    });
+    connect(removeLogoButton, &QPushButton::clicked, this, [replaceLogo] { replaceLogo(QByteArray()); });
     // A closed window shows the stored record again next time, settings fields hidden.
     connect(this, &QDialog::rejected, this, &OrganisationRecordWindow::hideSettingsFields);
     m_chooseLogo = [](QWidget *parent) {
@@ -235,7 +356,7 @@
 }
 
 // Runs after the base class step and takes a fresh copy of the stored picture. Resetting
-// m_logoChosen discards a chosen but unsaved picture.
+// m_logoChosen discards an unsaved picture or an unsaved removal.
 void OrganisationRecordWindow::afterOpen() {
     RecordForm::afterOpen();
     m_logo = m_cursor->value(kImage).toByteArray();
@@ -243,34 +364,24 @@
     showLogo();
 }
 
-// Without a new choice the image column is left untouched. Empty data is written as a typed null,
-// not as an empty byte array. The flag is not cleared here; afterOpen does that.
+// Without a new picture or a removal the image column is left untouched. Empty data, which a removal
+// leaves, is written as a typed null, not as an empty byte array. The flag is not cleared here;
+// afterOpen does that.
 void OrganisationRecordWindow::beforePost() {
-    // A picture chosen before editing is stored with this save.
+    // A picture chosen, dropped or removed before editing is stored with this save.
     if (m_logoChosen)
         m_cursor->setValue(kImage, m_logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(m_logo));
 }
 
-// m_logo changes only after a path was given, the file opened and its data decoded. Leaving at any
-// earlier step keeps the current picture.
+// Replaces m_logo only after a path was given and readJpeg accepted the file. Leaving at any earlier
+// step keeps the current picture.
 void OrganisationRecordWindow::chooseLogo() {
     const QString path = m_chooseLogo ? m_chooseLogo(this) : QString();
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::showWarning(this, file.errorString());
-        return;
-    }
-    const QByteArray data = file.readAll();
-    QPixmap probe;
-    // The probe only tests that the data decodes as JPEG. What gets stored is the file's own
-    // bytes, not a re-encoded picture.
-    if (!probe.loadFromData(data, "JPEG")) {
-        ui::showWarning(this, texts::kOrgNotAJpeg);
-        return;
-    }
+    const std::optional<QByteArray> data = readJpeg(this, path);
+    if (!data) return;
     // The picture is stored with the next save; cancel drops it.
-    m_logo = data;
+    m_logo = *data;
     m_logoChosen = true;
     showLogo();
 }
@@ -284,6 +395,8 @@
         m_picture->setPixmap(pixmap);
     else
         m_picture->clear();
+    // Data that cannot be shown can still be removed, so the button follows m_logo, not the pixmap.
+    findChild<QPushButton *>(kRemoveLogo)->setEnabled(!m_logo.isEmpty());
 }
 
 // Both fields are enabled as well as shown, because hideSettingsFields leaves them disabled.
